The 10 Hz frequency tests only ever save one channel setting: receive on 28.125010 MHz and transmit 80 Hz higher on 28.125090 MHz. Please also cover a transmit frequency below the receive one, a channel that uses the same frequency for both, and later writes to the same radio that change only the 10 Hz digits. In addition, when verify reports that the radio holds a different transmit frequency, a separate read should confirm that value and show the receive frequency unchanged. Mistakes in these ordinary cases would otherwise go unnoticed by these tests.

The saved document always has the same content. SaveTenHertzDocument takes no arguments, passes "28.125010" to AddChannelRec and then stores "28.125090" through SetChannelField. The round trip that follows proves that group A channel 5 comes back as the digits "28125010" and "28125090". That is useful, but it is one pair of frequencies with transmit 80 Hz above receive.

The sign of that difference matters. The radio probably stores the transmit frequency relative to the receive one, so the two directions may well take different paths through the encoding. If transmit were wrongly placed above receive whenever it should be below, the present pair would still pass. Swapping the two values, 28.125090 for receive and 28.125010 for transmit, puts the difference at minus 80 Hz and would expose such a mistake.

The second ordinary case is a channel with equal frequencies. I choose 28.125070 for both, because its 10 Hz digit is nonzero and a loss of that digit would show in both results. For this channel the document needs no separate transmit value. AddChannelRec sets both frequencies from its text, so I call SetChannelField only when tx differs from rx. This also avoids relying on its return value when the new text equals what the record already holds.

The third case concerns a radio that already holds something. The existing round trip starts from a blank memory, so it cannot tell whether a later write replaces an earlier 10 Hz digit. I run the pairs one after another on a single SimProcess. The third pair keeps receive on 28.125070 and moves transmit to 28.125080, so compared with the second pair only the transmit digit changes, and by the smallest step these tests deal with.

To support this, SaveTenHertzDocument gets rx and tx parameters in MHz. Their defaults are the present pair, so a call without arguments still saves exactly the same document. The alternative is a second function that builds another document, but it would repeat the start document, the record lookup and the save for the sake of two strings.

The read-back half of the round trip is needed in three places, so I move it into a fixture method named ExpectRadioHolds. It runs the read command, requires exit status 0, opens the result, requires that channel 5 is found and compares both frequencies. These are the same checks with the same strictness. It takes the expected values as digits without the decimal point, because that is what Str() returns. I prefer writing out both forms in the test table to deriving one from the other, since a conversion inside the test could hide an error of its own.

One detail of googletest affects how the method is called. A failed ASSERT inside a helper leaves only that helper, not the test that called it. Within the sequence of pairs I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a read that fails outright stops the test instead of carrying on to the next pair. In the two other tests the call is the last statement, so there is nothing left to skip and a plain call is enough.

The read-back file needs some thought as well. The present test uses the fixed name "back.dat", which is fine for one read. With several reads in one test I build the name from the two digit strings, for example back-28125090-28125010.dat. No read then depends on how the command treats an output file that already exists, and no stale file can be mistaken for the result of a later read. The fixture comment speaks of a single read-back file, so it has to become plural.

Take the swapped pair as an example. Today there is no way to ask the helper for it: the document always contains "28.125010" and "28.125090", and the expected results are "28125010" and "28125090". With the parameters, a call with "28.125090" and "28.125010" saves receive above transmit, the write must report "Verified", and the read must return "28125090" for RxFreq and "28125010" for TxFreq.

The failing verify also deserves a firmer ending. At present the test accepts the message that 28.125090 was written and the radio holds 28.125100, and then checks that "Verified" does not appear. Nothing confirms the named value independently. A separate read must now give "28125100" for transmit, which shows that the message describes the radio's real contents. It must also give "28125010" for receive, which shows that the frequency verify did not complain about is intact.

Inside the sequence I keep both the "Verified" check and the separate read for each pair. Verify compares the radio with the document, while the read goes through the command a user would run and a saved file. A SCOPED_TRACE with the two frequencies identifies the pair if one of them fails, since otherwise the same source line would be reported for all three.

I leave out differences of many kilohertz and frequencies at the band edges. They test the range of the transmit setting rather than the 10 Hz digit, and they would need expectations about limits that do not belong here. The program itself needs no change: these cases should hold with its present behaviour, and the swapped pair is the one whose result I would look at first when the tests run.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test gets its own temporary directory, which holds the saved document, the read-back file
+// Each test gets its own temporary directory, which holds the saved document, the read-back files
 // and the simulator's link, and env is built once from the build tree for every command the test
 // runs.
 class FineFrequencyTest : public ::testing::Test {
@@ -34,22 +34,25 @@
     // the subcommand, not a program name.
     test::CliResult Cli(std::vector<std::string> args) { return test::RunCliInProcess(args, env); }
 
-    // Group A channel 5 on 28.125010 MHz, sending on 28.125090 MHz.
-    std::string SaveTenHertzDocument()
+    // Group A channel 5 on rx, sending on tx, both in MHz. Unless a test asks for other values,
+    // transmit is 80 Hz above receive, so the two tens digits differ.
+    std::string SaveTenHertzDocument(const std::string& rx = "28.125010", const std::string& tx = "28.125090")
     {
         Document doc;
         // Starts from the default document in the build tree's Init folder, so the only channel
         // the test adds is group A channel 5.
         StartDocument(doc, MV_BIN_DIR "/Init", env.Today);
         // Group 0 is group A. The frequency is given in MHz, with the 10 Hz digit set, and is read
-        // back later as the digits "28125010".
-        EXPECT_TRUE(AddChannelRec(doc, 5, 0, "28.125010"));
+        // back later as digits without the point ("28.125010" as "28125010").
+        EXPECT_TRUE(AddChannelRec(doc, 5, 0, rx));
         // FindChannelRecord gives the record's position in the group, and positions start at 1, so
         // the lookup after the read treats 0 as not found.
         ChannelRecord& r = doc.Record.Record(0, FindChannelRecord(doc.Record, 0, 5));
-        // Transmit is 80 Hz above receive (28.125090 − 28.125010), so the channel needs a transmit
-        // value of its own, and its tens digit differs from the receive one.
-        EXPECT_TRUE(SetChannelField(doc, r, field::TxFreq, "28.125090"));
+        // AddChannelRec gives both frequencies the receive value, so only a channel that sends
+        // elsewhere needs a transmit value of its own.
+        if (tx != rx) {
+            EXPECT_TRUE(SetChannelField(doc, r, field::TxFreq, tx));
+        }
         doc.DocumentPath = dir.filePath("fine.dat").toStdString();
         std::ostringstream err;
         // Any complaint from the save goes into err and is attached to the failing expectation.
@@ -71,6 +74,22 @@
         return doc;
     }
 
+    // Reads the radio through the command line and expects group A channel 5 on these
+    // frequencies, given as Str() holds them: digits without a decimal point.
+    void ExpectRadioHolds(const SimProcess& radio, const std::string& rxDigits, const std::string& txDigits)
+    {
+        // Each pair of frequencies is read into a file of its own.
+        const QString name = QString::fromStdString("back-" + rxDigits + "-" + txDigits + ".dat");
+        const std::string back = dir.filePath(name).toStdString();
+        const test::CliResult read = Cli({"read", "--port", radio.Path(), "-o", back});
+        ASSERT_EQ(read.Code, 0) << read.Err;
+        const Document readBack = Open(back);
+        const int p = FindChannelRecord(readBack.Record, 0, 5);
+        ASSERT_GT(p, 0);
+        EXPECT_EQ(readBack.Record.Record(0, p).RxFreq.Str(), rxDigits);
+        EXPECT_EQ(readBack.Record.Record(0, p).TxFreq.Str(), txDigits);
+    }
+
     QTemporaryDir dir;
     const cli::Environment env = test::BuildTreeEnvironment();
 };
@@ -87,16 +106,32 @@
     ASSERT_EQ(write.Code, 0) << write.Err;
     EXPECT_NE(write.Err.find("Verified"), std::string::npos) << write.Err;
 
-    const std::string back = dir.filePath("back.dat").toStdString();
-    const test::CliResult read = Cli({"read", "--port", radio.Path(), "-o", back});
-    ASSERT_EQ(read.Code, 0) << read.Err;
-    const Document readBack = Open(back);
-    const int p = FindChannelRecord(readBack.Record, 0, 5);
-    ASSERT_GT(p, 0);
-    // Str() holds the digits without a decimal point. The endings 10 and 90 show that both tens
-    // digits came back unchanged.
-    EXPECT_EQ(readBack.Record.Record(0, p).RxFreq.Str(), "28125010");
-    EXPECT_EQ(readBack.Record.Record(0, p).TxFreq.Str(), "28125090");
+    // The endings 10 and 90 show that both tens digits came back unchanged.
+    ExpectRadioHolds(radio, "28125010", "28125090");
+}
+
+TEST_F(FineFrequencyTest, LaterWritesReplaceTheTenHertzDigits)
+{
+    struct Pair {
+        std::string Rx, Tx, RxDigits, TxDigits;
+    };
+    // Transmit below receive, then both the same, then transmit alone 10 Hz higher. All go into
+    // one radio, so each write has to replace the digits of the one before.
+    const std::vector<Pair> pairs = {
+        {"28.125090", "28.125010", "28125090", "28125010"},
+        {"28.125070", "28.125070", "28125070", "28125070"},
+        {"28.125070", "28.125080", "28125070", "28125080"},
+    };
+    SimProcess radio(dir.path(), std::nullopt, {});
+    ASSERT_TRUE(radio.Started());
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.Rx + " / " + pair.Tx);
+        const std::string file = SaveTenHertzDocument(pair.Rx, pair.Tx);
+        const test::CliResult write = Cli({"write", "--port", radio.Path(), file, "--verify"});
+        ASSERT_EQ(write.Code, 0) << write.Err;
+        EXPECT_NE(write.Err.find("Verified"), std::string::npos) << write.Err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRadioHolds(radio, pair.RxDigits, pair.TxDigits));
+    }
 }
 
 TEST_F(FineFrequencyTest, VerifyFailsWhenTheRadioKeepsAnotherTenHertzDigit)
@@ -112,6 +147,8 @@
     EXPECT_NE(write.Err.find("A 5 TX Frequency: written 28.125090, the radio holds 28.125100"), std::string::npos) << write.Err;
     // The failure must not be followed by any success line.
     EXPECT_EQ(write.Err.find("Verified"), std::string::npos) << write.Err;
+    // A separate read finds the transmit value that verify named, and receive as it was written.
+    ExpectRadioHolds(radio, "28125010", "28125100");
 }
 
 }  // namespace
